When a computer player takes a while to choose its play, the table gives no sign of it: nothing moves, the pointer stays as it is, and the game can look stuck. A thought that lasts longer than about 0.4 seconds should be shown. The window gets the busy pointer, and a small bar runs along the lower edge of the thinking seat's name plate. The bar stands still where the desktop has animations switched off. Quicker answers should show nothing. The sign must go when the answer arrives or the game is given up, and the pace of play must stay the same.

`Think` hands the choice to a thread of its own and returns while the event loop goes on. That keeps the window painting and the menus usable, but it also means that nothing on the table changes between the moment `ThinkingGame` is set and the moment `ThoughtDone` runs. For an answer within a few milliseconds this does not matter. For a player that searches for a second or more, the person sees a still table and cannot tell a long thought from a hang.

The information needed for a sign is already here. `ThinkingGame` says whether a thought is under way, and `Thoughts` numbers it. `SeatMoving` holds the seat whose turn has started, and it should be set by the time a computer's turn reaches `Think`. So I need no new state in the class, which also keeps the class declaration and everything that depends on it as it is.

The sign must not appear for every thought. A busy pointer that flashes for 30 milliseconds at each computer turn is worse than none. I therefore start a single-shot timer of 400 milliseconds next to the thread and let it decide when it fires. The thought itself is neither delayed nor prolonged, so the game goes on exactly as soon as the answer is there.

The timer's callback uses the test that `ThoughtDone` already applies to late answers: there must be a `ThinkingGame`, and the number captured must still equal `Thoughts`. Suppose thought 7 is answered after 50 milliseconds and thought 8 starts 100 milliseconds after thought 7 did. The timer of thought 7 fires at 400, finds `Thoughts` at 8 and does nothing. The timer of thought 8 fires at 500, and it shows the sign only if thought 8 is still under way. Without the number, thought 8 would get its sign after 300 milliseconds instead of 400.

The timer takes `&Window` as its context, just as the queued answer does. If the window has gone before the 400 milliseconds are over, Qt drops the call. The callback touches `this`, so it rests on the same lifetime assumption as the lambda that is already queued from the thread, namely that the screen lives as long as the window it serves.

The sign has two parts. The busy pointer is the ordinary desktop signal for work going on while the program still takes input, which is precisely the situation here. A wait cursor would wrongly suggest that clicks are ignored. The pointer does not say who is thinking, though, and it may be off the window, so a thin bar on the seat's name plate carries the rest. The optional turn mark of the play aids tells whose turn it is, but it is off by default and does not tell a long thought from a stalled program.

I considered changing the plate's text instead, for example by appending dots. The plate's text belongs to the code that names the seats, and a longer text may not fit the plate. A child widget leaves the text untouched and disappears without anything having to be restored. It is transparent for mouse events, so a click on the lower edge still reaches the plate.

The bar's motion is simple arithmetic. On a plate 60 pixels wide the running part is 15 pixels long and has a way of 45 pixels. It moves 2 pixels per step. At a travelled distance of 44 it stands at 44, and one step later, at 46, it stands at 90 - 46 = 44 again, on its way back. At 90 the remainder brings it to 0. `Way` never returns less than 1, so a plate without width cannot cause a division by zero.

Some people switch desktop animations off, and for them a bar running to and fro would be an annoyance. The style answers `SH_Widget_Animation_Duration`, and when that is 0 the bar fills the whole lower edge and stands still. The timer keeps running in that case, because each step also fits the bar to the plate again. The window has a zoom setting, so the plate's size may change while the sign is up.

Taking the sign down belongs where the game is resumed. There are two such places: `ThoughtDone`, when the answer has come, and `Hurry`, when the game is given up and an empty `TurnChoice` is put in its place. In both I call `HideThinking` after `EndThought` and before the coroutine goes on. The resumed game may start the next seat's thought before `resume` returns, so hiding the sign afterwards would come too late to be clearly right.

`EndThought` looks like the obvious single place, but the destructor calls it too. At that point the window is itself being destroyed, and changing its cursor would send it an event while its members are going away. I leave `EndThought` to the thread alone and say so in its comment. In the destructor nothing has to be done, since the bar is a child of the plate and is deleted with it.

`HideThinking` looks for the bar on the three plates and resets the cursor only where it finds one. A quick thought therefore causes no cursor change at all. `ShowThinking` returns at once for a seat outside 1 to 3, so the pointer and the bar always come and go together. `unsetCursor` would also drop a cursor that somebody else had set on the window. I assume there is none, and that still has to be checked.

No other path needs attention. `Think` returns false before it reaches the timer when the screen is halted, replaying or abandoning, so a replayed round shows no sign. Work that the driver then does on its own thread is not covered, and it could not be, since the event loop does not run meanwhile.

A test should use a `SeatPlayer` that waits until it is released or its stop flag is set. Before the delay is over, the window's cursor shape should be the arrow and the plate should have no child named `thinkingBar`. After the delay the shape should be `Qt::BusyCursor`, with the bar on the moving seat's plate and on no other. Releasing the player must clear both, and so must calling `Stop` during the thought. A player that answers at once should leave no sign even after 400 milliseconds have passed.

@@ -3,8 +3,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -19,6 +23,82 @@
 
 namespace {
 
+// How long a computer player thinks before the table shows it: a quicker answer shows no sign.
+constexpr std::chrono::milliseconds kThinkingSignDelay{400};
+constexpr QLatin1String kThinkingBarName("thinkingBar");
+
+// The sign of a long thought: a thin bar on the lower edge of a seat's name plate, a part of it
+// running to and fro. Where the desktop has animations switched off it stands still, filled whole.
+class ThinkingBar final : public QWidget {
+ public:
+  static constexpr int kThickness = 3;
+  static constexpr int kStepMs = 40;
+  static constexpr int kStepPixels = 2;
+  static constexpr int kRunningShare = 4;  // the running part is this fraction of the width
+  static constexpr int kTrackAlpha = 60;
+
+  explicit ThinkingBar(QWidget& plate)
+      : QWidget(&plate),
+        Plate(plate),
+        Runs(plate.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &plate) > 0) {
+    setObjectName(kThinkingBarName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the plate keeps its clicks
+    Fit();
+    startTimer(kStepMs);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor color = palette().color(QPalette::ButtonText);
+    QPainter painter(this);
+    if (!Runs) {
+      painter.fillRect(rect(), color);
+      return;
+    }
+    QColor track = color;
+    track.setAlpha(kTrackAlpha);
+    painter.fillRect(rect(), track);
+    const int way = Way();
+    const int left = Travelled < way ? Travelled : 2 * way - Travelled;
+    painter.fillRect(left, 0, width() / kRunningShare, height(), color);
+  }
+
+  // Every step also follows the plate, whose size the window's zoom may change.
+  void timerEvent(QTimerEvent*) override {
+    Fit();
+    if (!Runs) return;
+    Travelled = (Travelled + kStepPixels) % (2 * Way());
+    update();
+  }
+
+ private:
+  void Fit() { setGeometry(0, Plate.height() - kThickness, Plate.width(), kThickness); }
+  // How far the running part moves before it turns back.
+  int Way() const { return std::max(1, width() - width() / kRunningShare); }
+
+  QWidget& Plate;
+  const bool Runs;
+  int Travelled = 0;  // there and back, from 0 to twice the way
+};
+
+// The busy pointer over the window and the bar on the seat's plate: they come and go together.
+void ShowThinking(MainWindow& window, int seat) {
+  if (seat < 1 || seat > 3) return;
+  auto* bar = new ThinkingBar(*window.namePlates[seat]);
+  bar->show();
+  window.setCursor(Qt::BusyCursor);
+}
+
+// Takes the sign down, if it is up; a quick thought has none and leaves the pointer alone.
+void HideThinking(MainWindow& window) {
+  for (int seat = 1; seat <= 3; ++seat) {
+    QWidget* bar = window.namePlates[seat]->findChild<QWidget*>(kThinkingBarName);
+    if (bar == nullptr) continue;
+    delete bar;
+    window.unsetCursor();
+  }
+}
+
 void Reflect(PictureButton* button, const ButtonState& state) {
   if (!state.Caption.empty()) button->setText(WindowTexts::ButtonCaption(state.Caption));
   button->setEnabled(state.Enabled);
@@ -31,7 +111,8 @@
 QtRoundScreen::QtRoundScreen(MainWindow& window) : Window(window) {}
 
 // A game still paused here is being destroyed with the window: it is not resumed. A thought under way
-// is stopped and waited for, since its player belongs to the window.
+// is stopped and waited for, since its player belongs to the window. Its sign on the table, if it is
+// up, goes with the window's widgets.
 QtRoundScreen::~QtRoundScreen() {
   Halted = true;
   EndThought();
@@ -97,12 +178,14 @@
   AnsweredGame.ResumeNow();
   if (!ThinkingGame) return;
   EndThought();
+  HideThinking(Window);
   *ThoughtAnswer = TurnChoice();
   std::exchange(ThinkingGame, {}).resume();
 }
 
 // The player thinks on a thread of its own while the event loop goes on; its answer comes back to
-// this thread as a queued call, which the window drops if it is gone by then.
+// this thread as a queued call, which the window drops if it is gone by then. A thought still under
+// way after kThinkingSignDelay is shown on the table until it ends.
 bool QtRoundScreen::Think(SeatPlayer& player, const SeatView& view, TurnChoice& answer,
                            std::coroutine_handle<> next) {
   if (Halted || Replaying() || Window.Driver().Abandoning()) return false;
@@ -112,6 +195,11 @@
   ThoughtAnswer = &answer;
   ThinkingGame = next;
   const unsigned thought = ++Thoughts;
+  QTimer::singleShot(kThinkingSignDelay, &Window, [this, thought] {
+    // Answered or given up meanwhile, or another thought has begun, which has a timer of its own.
+    if (!ThinkingGame || thought != Thoughts) return;
+    ShowThinking(Window, SeatMoving);
+  });
   Thinker = std::thread([this, &player, view, thought] {
     const TurnChoice choice = player.Choose(view);
     QMetaObject::invokeMethod(&Window, [this, thought, choice] { ThoughtDone(thought, choice); }, Qt::QueuedConnection);
@@ -122,11 +210,14 @@
 void QtRoundScreen::ThoughtDone(unsigned thought, const TurnChoice& choice) {
   if (!ThinkingGame || thought != Thoughts) return;  // given up meanwhile
   EndThought();
+  HideThinking(Window);
   *ThoughtAnswer = choice;
   std::exchange(ThinkingGame, {}).resume();
 }
 
-// Stops the thought under way, if any, and waits for its thread.
+// Stops the thought under way, if any, and waits for its thread. The sign on the table is left to
+// those who resume the game: the destructor ends a thought too, and must not touch the widgets of a
+// window that is being destroyed.
 void QtRoundScreen::EndThought() {
   if (!Thinker.joinable()) return;
   StopThinking = true;
